The channel page tests leave two everyday situations open. The box is given another account's channel, which is refused, but no test uses it to move between two channels of the signed-in account. The questions before a new channel, a deleted channel, a new playlist record and a deleted playlist record are answered with Yes in these tests, so a command that ignores the answer would go unnoticed. Please cover both: switching brings the chosen channel's own playlist and items, deleting one channel leaves the others, and a question closed without Yes changes no rows. Existing checks stay.

The channel box is how a user says which channel the page works on. The test for a foreign channel types "500 Theirs" into the box, has the page reload, and expects the current channel to stay 501 together with a message. That pins the refusal. It says nothing about acceptance, and a page that refused whatever number was typed would satisfy the same check on the channel number.

The second gap is in the answers given to the recorder. At the start of the life cycle test the "Create a New Channel?" question gets mrYes, and the deletion of a playlist item gets mrYes as well. If the result of the question were ignored, the row would be made or removed just the same, and these checks would still pass. The answer that protects the user's data is the other one, so it deserves a check of its own.

For the first gap I want an account with channels 501 "Mine" and 502 "Second". Typing "502 Second" and reloading has to give channel 502, and typing "501 Mine" has to bring 501 back. I choose both explicitly because I do not know which of the two the page takes when it opens, and a test should not depend on an order that nobody has promised.

The channel number alone is too weak a result. A page could change the number and keep showing the previous channel's playlist. I therefore note SysObj->PlayRec after each choice, require two different positive keys, and compare them with the PlayRec column of the two wChannels rows. If the first visited channel were to leave its key behind for the second, the two noted values would be equal and the test would fail.

The items show the same thing one level down. I put slots 3, 1 and 2 into the playlist of 501, in that order, and slot 7 into the playlist of 502. With 501 current the list has to read 1, 2, 3, which also pins the slot order that the online object promises. With 502 current it has to read 7 and nothing else. Slot 7 is picked so that a mixed or stale list cannot look right by accident.

Returning to 502 at the end has another use. A channel gets a playlist and a features list on its first refresh, so two channels make four rows in wPlayList. After 502 has been visited a second time the count must still be four. If the playlists were made again on every switch, the count would be above four.

Deletion needs more than one channel to mean much. With 500 belonging to customer 99, and 501 and 502 belonging to customer 70, I make 502 current and delete it. The rows left must be 500 and 501. A DELETE with a condition on the customer alone would take 501 too, and a test with a single channel cannot notice that. I do not check which channel the box shows afterwards, because nothing I know of the program settles it.

For the questions I want one helper that clears the recorder, queues an answer other than Yes, runs the command and looks at what was shown. It requires exactly one recorded dialog and an empty answer queue. The recorder keeps modal forms in the same list, so a count of one means that the question came and that no editor followed it. The row checks stay with each test, because the commands do not all touch the same table.

The queued answer is QDialog::Rejected, which is what a dialog gives when it is closed without being accepted. That is the strictest form of not saying Yes: a command may proceed on mrYes and on nothing else. It needs QDialog by name, so I include its header directly and do not rely on another header bringing it in.

I considered comparing the text of each question as well. Counting the dialogs and checking that the answer was consumed already proves that the command asked, and it keeps these cases independent of the wording. It also avoids repeating texts that the existing comments mention only as orientation.

For the new channel, the form handler is already set to fill in "Finals" and press OK before the question is declined. This matters: if the command went ahead anyway, a row called "Finals" would appear and the count of zero would fail. Without a prepared form the test could pass merely because an unanswered form saved nothing. The life cycle then continues with mrYes on the same prepared form.

The playlist questions belong in the upload test, because there the upload folder and the editor's handler are ready. Before the item in slot 2 is deleted, I select grid row 0 and decline, and the slots must still be 1, 2 and 3. Using row 0 keeps this apart from the existing step, which selects row 1 itself afterwards. After the slots have become 1, 3 and 4, a declined new record must leave exactly those three.

Reading the slots goes through the page's dataset, since that is what the user sees, while the existing comparison reads the service's table. I use RowValue with the field's index, which reads a row without moving the cursor, so no scroll handler runs during the reading. The reading reloads the items first, which is harmless here because the following step chooses its grid row again.

The refusal test gains two direct questions to OwnChannel, false for 500 and true for 501, because that ownership rule is what decides the refusal. Typing a channel and reloading the page now happens in several places, so it becomes one helper, and the refusal test uses it too with the same two calls in the same order. Its checks of the number and of the message are unchanged. The summary at the top of the tests has to mention the new subjects, and nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The STADIVO page against the service's stand-in and the FTP peer: the
-// producer's channels from new to deleted, another account's channel
-// refused, the playlist items with their uploads, the events list with and
+// producer's channels from new to deleted, the choice between two channels
+// of one account, another account's channel refused, questions closed
+// without a Yes, the playlist items with their uploads, the events list with and
 // without an association, the comments print, and the enabled state of the
 // online commands.
 
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -104,6 +106,39 @@
         MainFrm->WebControl->setCurrentWidget(Child<QWidget>("MyChannelTab"));
     }
 
+    // A channel typed into the box as number and description. ChangePages reads the channel from
+    // that text, so the page must be shown before.
+    void ChooseChannel(const QString &text)
+    {
+        MainFrm->ChannelCombo->setEditText(text);
+        WebObj->ChangePages(CurrentWebEvent());
+    }
+
+    // Runs a command whose question is closed without a Yes. The recorder keeps forms as well as
+    // questions, so a single entry means that the question was asked and no editor followed it.
+    // What the command must have left alone is for the caller to check.
+    void Decline(const std::function<void()> &command)
+    {
+        Rec->Clear();
+        Rec->Answer(QDialog::Rejected);
+        command();
+        QCOMPARE(Rec->Shown.size(), 1);
+        QVERIFY(Rec->Answers.isEmpty());
+    }
+
+    // The slots of the current playlist in the order the page lists them, freshly loaded. The rows
+    // are read without moving the dataset's cursor.
+    QList<int> PlaylistSlots() const
+    {
+        WebObj->RefreshPlayListItems();
+        auto &q = *CLWebMod->DataSet("ChPlayList");
+        const int column = q.FieldByName("VSLOT")->Index;
+        QList<int> out;
+        for (int row = 0; row < q.RecordCount(); ++row)
+            out << q.RowValue(row, column).toInt();
+        return out;
+    }
+
     // init() switches FTP off, so a test that uploads has to call this first. The peer's root is
     // reached as a local directory too, which lets the tests create the folder and look for the
     // uploaded files on disk.
@@ -187,6 +222,10 @@
     {
         ShowChannelPage();
         ChannelForm(QStringLiteral("Finals"));
+        // Declined first. The form's answer is prepared already, so a command that went ahead
+        // without a Yes would leave a row.
+        Decline([] { MainFrm->NewChannelBtnClick(); });
+        QCOMPARE(Rows("SELECT COUNT(*) FROM wChannels"), QStringList{"0"});
         // The answer is queued before the handler is called, because the handler returns only once
         // its dialogs are closed.
         Rec->Answer(mrYes); // "Create a New Channel?"
@@ -288,11 +327,10 @@
         // Channel 500 has the lower number but belongs to customer 99, so the page must have
         // chosen by customer to arrive at 501.
         QCOMPARE(ServerObj->Channel, 501);
-        // Typed into the box.
-        MainFrm->ChannelCombo->setEditText(QStringLiteral("500 Theirs"));
-        // ChangePages reads the channel from the text in the box. The refused number must not
-        // replace the current one.
-        WebObj->ChangePages(CurrentWebEvent());
+        QVERIFY(!WebObj->OwnChannel(500));
+        QVERIFY(WebObj->OwnChannel(501));
+        // Typed into the box, the refused number must not replace the current one.
+        ChooseChannel(QStringLiteral("500 Theirs"));
         QCOMPARE(ServerObj->Channel, 501);
         QVERIFY(Rec->Saw(QStringLiteral("\"500 Theirs\" is not one of your channels.")));
         // Made current by any other way, nothing of it is read or changed.
@@ -310,6 +348,65 @@
         QCOMPARE(Rows("SELECT Channel, CustID, Description, PlayRec FROM wChannels ORDER BY Channel"),
                  (QStringList{"500|99|Theirs|", "501|70|Mine|1"}));
         QVERIFY(Rec->Saw(QStringLiteral("The channel was not deleted: it is not one of your channels.")));
+    }
+
+    // Two channels of one account: the box chooses between them, and each
+    // brings its own playlist and items.
+    void theBoxSwitchesBetweenOwnChannels()
+    {
+        Service(Db(), "INSERT INTO wChannels (Channel, CustID, Description) VALUES (501, 70, 'Mine')");
+        Service(Db(), "INSERT INTO wChannels (Channel, CustID, Description) VALUES (502, 70, 'Second')");
+        ShowChannelPage();
+        // Both are chosen explicitly, so the test does not depend on which one the page opens with.
+        ChooseChannel(QStringLiteral("502 Second"));
+        QCOMPARE(ServerObj->Channel, 502);
+        const int second = SysObj->PlayRec;
+        ChooseChannel(QStringLiteral("501 Mine"));
+        QCOMPARE(ServerObj->Channel, 501);
+        const int first = SysObj->PlayRec;
+        // The playlist key follows the channel and is the one stored in its row.
+        QVERIFY(first > 0);
+        QVERIFY(second > 0);
+        QVERIFY(first != second);
+        QCOMPARE(Rows("SELECT Channel, PlayRec FROM wChannels ORDER BY Channel"),
+                 (QStringList{QStringLiteral("501|%1").arg(first), QStringLiteral("502|%1").arg(second)}));
+
+        // Stored out of order, the items are listed by slot. Slot 7 exists only in the second
+        // channel's playlist, so a mixed or stale list would show.
+        const QString item = QStringLiteral("INSERT INTO wPlayListDet (PlayRec, VSlot, VideoTitle) VALUES (?, ?, 'Clip')");
+        for (int vslot : {3, 1, 2})
+            Service(Db(), item, {first, vslot});
+        Service(Db(), item, {second, 7});
+        QCOMPARE(PlaylistSlots(), (QList<int>{1, 2, 3}));
+        ChooseChannel(QStringLiteral("502 Second"));
+        QCOMPARE(SysObj->PlayRec, second);
+        QCOMPARE(PlaylistSlots(), QList<int>{7});
+        // A playlist and a features list for each channel; coming back to one makes no more.
+        QCOMPARE(Rows("SELECT COUNT(*) FROM wPlayList"), QStringList{"4"});
+    }
+
+    // Only the current channel goes, and only after a Yes.
+    void deletingAChannelLeavesTheOthers()
+    {
+        Service(Db(), "INSERT INTO wChannels (Channel, CustID, Description) VALUES (500, 99, 'Theirs')");
+        Service(Db(), "INSERT INTO wChannels (Channel, CustID, Description) VALUES (501, 70, 'Mine')");
+        Service(Db(), "INSERT INTO wChannels (Channel, CustID, Description) VALUES (502, 70, 'Second')");
+        ShowChannelPage();
+        ChooseChannel(QStringLiteral("502 Second"));
+        Service(Db(), QStringLiteral("INSERT INTO wPlayListDet (PlayRec, VSlot, VideoTitle) VALUES (?, 1, 'Clip')"),
+                {SysObj->PlayRec});
+        QCOMPARE(PlaylistSlots(), QList<int>{1});
+
+        // Declined: the rows, the current channel and the loaded items stay.
+        Decline([] { MainFrm->DelChannelBtnClick(); });
+        QCOMPARE(Rows("SELECT Channel FROM wChannels ORDER BY Channel"), (QStringList{"500", "501", "502"}));
+        QCOMPARE(ServerObj->Channel, 502);
+        QCOMPARE(CLWebMod->DataSet("ChPlayList")->RecordCount(), 1);
+
+        // Confirmed: neither the account's other channel nor the foreign one goes with it.
+        Rec->Answer(mrYes);
+        MainFrm->DelChannelBtnClick();
+        QCOMPARE(Rows("SELECT Channel FROM wChannels ORDER BY Channel"), (QStringList{"500", "501"}));
     }
 
     // ------------------------------------------------------------ playlist items
@@ -414,6 +511,10 @@
         source = QStringLiteral("Upload File");
         newItem();
         WebObj->RefreshPlayListItems();
+        // Declined, the deletion of the first item leaves all three.
+        Child<TDBGrid>("PlaylistGrid")->selectRow(0);
+        Decline([] { MainFrm->DeletePlaylistBtnClick(); });
+        QCOMPARE(PlaylistSlots(), (QList<int>{1, 2, 3}));
         // Grid rows count from 0, so row 1 is the item in slot 2. Slots 1 and 3 remain and the
         // next item gets 3 + 1 = 4. Numbering by count would give 2 + 1 = 3, which is taken.
         MainFrm->findChild<TDBGrid *>(QStringLiteral("PlaylistGrid"))->selectRow(1);
@@ -421,6 +522,9 @@
         MainFrm->DeletePlaylistBtnClick();
         newItem();
         QCOMPARE(Rows("SELECT VSlot FROM wPlayListDet ORDER BY VSlot"), (QStringList{"1", "3", "4"}));
+        // Declined, a new record is neither edited nor stored.
+        Decline([] { MainFrm->NewRecordBtnClick(); });
+        QCOMPARE(PlaylistSlots(), (QList<int>{1, 3, 4}));
 
         // A duration that is not a number: the editor says so, nothing is sent.
         Rec->Clear();
